Log entries carry the device's text exactly as it was sent, up to the first NUL or the length limit. If a device puts a line break, a tab or another control character into that text, it reaches the caller's record unchanged, where one entry can spill over several rows of a list or an exported file. Log text should arrive as a single line: words that control characters separated stay apart by a space, and control characters at either end disappear. Text without control characters, including non-ASCII text, must come through exactly as it does today.

ReadLogItems decodes each log entry into a _sorvane_log. For the text, it counts bytes from offset 12 until it meets a NUL or has counted kLogTextField - 1 of them, which is 35. It then copies that many bytes with memcpy and terminates the result. The length is handled properly, but the content is not looked at: any byte other than NUL goes straight into r.text.

That matters because a log entry is a line of text to whoever reads it. A carriage return, a line feed or a tab inside the field is legal input for the present loop, and it ends up in a public record that callers most likely put into a list row or a text file. There one entry can look like two, or columns can shift. I have no evidence of how often devices do this, but the decoder accepts it today, and this is the point where device bytes become a caller's string.

I want the cleaning to happen here and not in the code that consumes the entries. CDVRNetDevice_V3_Records.cpp loops over the result of ReadLogItems, so a rule applied in the decoder covers every entry that passes through that loop. If each consumer did it, each would have to pick its own definition of a control character, and the record would still hold the raw bytes.

The definition I settle on is any byte below 0x20, plus 0x7F. NUL never reaches that test, because it ends the text first, as it does now. Bytes from 0x80 upwards are deliberately left alone. I do not know which encoding a given device uses, and in UTF-8 or a double-byte code page such bytes are parts of ordinary characters. Treating 0x80 to 0x9F as controls, as Latin-1 would suggest, could damage that text.

Deleting control characters outright would be simpler, but it would glue words together. Replacing each one with a space would keep the length, but a CR LF pair would leave two spaces and a trailing line feed would leave a blank at the end. I therefore treat a run of control characters as one gap. The gap becomes a single space only when there is text on both sides of it, and it adds nothing when the neighbouring character on either side is already a space. Spaces that the device wrote itself are not collapsed or trimmed, since they are not what causes the trouble.

Take a field that holds Disk, then 0x0D 0x0A, then full, then NUL. The present loop stops with n equal to 10, and r.text holds all ten bytes with the line break in the middle. With the new rule, the two control bytes only mark a gap, the f that follows writes one space first, and the result is "Disk full" with 9 characters. For Login followed by 0x0A and a NUL, the present code gives 6 characters ending in a line feed. The new code gives the 5 characters of "Login", because no text follows the gap.

The bounds need care, because the output can now receive two characters for one input byte. A space is written only after at least one control byte has been consumed without producing output, so the output count never exceeds the number of bytes scanned. The scan still covers at most 35 bytes, so the terminator lands at index 35 at the latest, inside the 36-byte array. Taking the destination as a reference to an array of kLogTextField characters makes the compiler check that the record's field and the constant agree.

I keep the scan at 35 bytes even when dropped characters leave room for one more. Reading the last byte of the field in that case would make the cut-off depend on the content. With 34 letters, a line feed at index 34 and another letter at index 35, today's text has 35 characters and ends in the line feed. The new text has the 34 letters, and the letter at index 35 stays out in both cases. An entry whose text consists only of control characters still produces a record, with an empty text, because its time, kind and detail are still worth having.

The copy now happens byte by byte, so memcpy goes away and the cstring include has no purpose left in this file. The comment in ReadLogItems that says the text is at most 35 characters and the NUL, whatever the device wrote, needs replacing, and the file's opening comment should mention that log text is reduced to one line, because that is a conversion just as the times are. The number of entries and their other fields are not touched, so the fuzz check on the size of ReadLogItems has nothing new to trip over.

A test should pin down the CR LF case, a leading and a trailing control character, a tab beside an existing space, and a field of control characters only. It should also check that a full field of 35 ordinary characters and a text with bytes above 0x7F come back unchanged, because those two cases guard the promise that clean text is not altered.

@@ -3,15 +3,14 @@
  * into the library's records. The repeated-item readers share ReadItems, which skips a prefix and
  * hands each fixed-size item to a small decoder. Times travel as 32-bit seconds and pass through
  * TimeToSeconds and SecondsToTime. File items are both read and written here, so the offsets in
- * BuildFileItems and ReadFileItems must stay in step.
+ * BuildFileItems and ReadFileItems must stay in step. Log text is reduced to a single line on the
+ * way in: control characters from the device never reach the caller's record.
  */
 #include "DvrRecordItems.h"
 #include "os/ByteIo.h"
 
 #include "os/OsHelpers.h"
 
-#include <cstring>
-
 using halbrek::GetLe32;
 using halbrek::PutLe32;
 
@@ -24,6 +23,37 @@
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Bytes from 0x80 up do not count: the encoding of the text is the device's own, and in UTF-8 or a
+// double-byte code page they are parts of ordinary characters.
+bool IsControlByte(uint8_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Copies a log text field as one line. The text ends at its first NUL or after 35 bytes. A run of
+// control characters becomes one space between two pieces of text, and nothing at either end or
+// beside a space that is already there: "Disk\r\nfull" gives "Disk full" and "Login\n" gives
+// "Login". Spaces written by the device are kept as they are.
+void CopyLogText(const uint8_t* field, char (&out)[kLogTextField]) {
+    size_t n = 0;
+    bool gap = false;
+    // i is tested before the byte is read, so the scan stays within the field even when the text
+    // has no NUL.
+    for (size_t i = 0; i < kLogTextField - 1 && field[i] != 0; ++i) {
+        const uint8_t c = field[i];
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        // The added space takes the place of a control byte that was skipped, so n never passes
+        // the number of bytes read and the NUL below always fits.
+        if (gap && n > 0 && c != ' ' && out[n - 1] != ' ')
+            out[n++] = ' ';
+        gap = false;
+        out[n++] = char(c);
+    }
+    out[n] = 0;
 }
 
 // The item count comes from the payload size alone, and a partial item at the end is dropped: 70
@@ -172,20 +202,16 @@
                                         });
 }
 
+// An entry whose text holds only control characters is still returned, with an empty text, since
+// its time, kind and detail stand on their own.
 std::vector<_sorvane_log> ReadLogItems(const std::vector<uint8_t>& payload) {
     return ReadItems<_sorvane_log>(payload, kLogPrefixSize, kLogItemSize, [](const uint8_t* p) {
         _sorvane_log r{};
         r.kind = GetLe16(p + 2);
         r.detail = GetLe32(p + 4);
         r.time = SecondsToTime(GetLe32(p + 8));
-        // At most 35 characters and the NUL, whatever the device wrote.
-        size_t n = 0;
-        // n is tested before the byte is read, so the scan stays within bytes 12 to 46 of the
-        // 48-byte entry even when the text has no NUL.
-        while (n < kLogTextField - 1 && p[12 + n] != 0)
-            ++n;
-        std::memcpy(r.text, p + 12, n);
-        r.text[n] = 0;
+        // At most 35 characters and the NUL, read from bytes 12 to 46 of the 48-byte entry.
+        CopyLogText(p + 12, r.text);
         return r;
     });
 }
